The direct command tests drive the phantom event buttons with the left mouse button only. A right or middle click on Touch 1 or Touch 2 could therefore send a touch event to the brick without any test failing, and so could a right click on See Light and the three buttons beside it. Please cover those cases with the link up. Without a link, a right press on Touch 1 should leave the status line alone and raise no box. This matters because a stray event can trigger the program running on the brick.

The Mouse helper builds its QMouseEvent with Qt::LeftButton written in as the button, and with Qt::LeftButton as the held state for every type except a release. A test that calls it can choose the widget and the event type, but not the mouse button. As a result, this helper cannot ask what a touch button does when another mouse button goes down on it.

That question is worth asking because the touch buttons do not rely on an ordinary click. CTouchButton overrides the press, release and double-click handlers, and its header promises that onPress and onRelease run for the left mouse button. QPushButton ignores the other buttons by itself, but an override that runs its callback before the default processing has to make that distinction on its own. If the check were dropped from the press handler, a right press on Touch 1 would send event 1, and the present assertions would still hold because they only ever deliver left-button events.

The smallest useful step is a third parameter on Mouse that defaults to Qt::LeftButton. Existing calls such as Mouse(button, QEvent::MouseButtonPress) then build the same event as before: button() is LeftButton, and buttons() is LeftButton on a press and NoButton on a release. With Qt::RightButton passed, a press reports RightButton in both fields, and a release reports RightButton with NoButton held. The comment above the helper speaks of the left button being down, so it has to change too.

I consider QTest::mouseClick for the new cases, but it delivers a press and a release together. The touch tests need single events, including a double-click that arrives without a press before it. Sending events straight to the widget also means they have been handled when the call returns, which the direct reads of the brick's event list rely on. Extending the helper keeps both properties.

The new touch case goes through both buttons. For each one it sends a press, a release, a double-click and another release, first with the right button and then with the middle one, and expects no further event. The double-click belongs in the sequence because it has a handler of its own. The case then sends a left press and release and expects exactly that button's pair. Without this last step, a button that had stopped sending anything would pass just as well.

Concretely, Touch 1 starts from an empty event list. The eight right and middle events must leave it empty, and the left pair makes it 1, 2. Touch 2 then starts with two events already recorded, must add nothing for its own eight events, and ends with 4, 8 beyond that point. The present touch test already cuts the list at a starting size with iterator arithmetic. A second test needs the same cut, so I move it into DirectTool as EventsSince and let the present test use it. Its expectation of press, release, release is unchanged.

The status line gives a second signal. SendPhantomEvent shows its result there when a link is open, so I set the text to "before" ahead of the right and middle events and compare it after each button's sequence. This would also catch an attempt that failed to reach the brick and so left the event list unchanged. I set the text once per touch button, since the left pair at the end of the first round replaces it.

For See Light, See Dark and the two blink buttons, the right clicks come before the real clicks, in a loop of their own. Putting a right click directly in front of each Click would be weaker. A wrongly started exchange disables the sending controls, so the following left click could be swallowed and the final list could still read 16, 64, 128, 256. Checking first that the tool is not busy and that the event list is empty avoids this masking. The two loops share one array of ids, so they cannot drift apart.

WithoutALink has a related weakness. It presses Touch 1 and expects KRN_ERR_GENERIC, but nothing there establishes what the status line held before the press. Setting it to "before", sending a right press and comparing again covers the missing case. It also makes the later check stronger, because the left press now has to write KRN_ERR_GENERIC over a known text. The list of boxes must still be empty after the right press, because TakeTexts has just cleared it.

I leave out one situation: a right button pressed while the left one is still held. The helper derives the held state from a single button, so it would report that combination wrongly, and describing it properly would need another parameter. The tests should pin down the simpler rule: a mouse button other than the left one is no touch, and it does not stop the next left press from counting as one.

@@ -22,15 +22,20 @@
     }
     std::vector<uint8_t> Sounds() { return brick.With([](vimbo::sim::Brick& b) { return b.Sounds(); }); }
     std::vector<uint16_t> Events() { return brick.With([](vimbo::sim::Brick& b) { return b.Events(); }); }
+    // The brick's list of events adds up; this is what lies beyond its first `before` entries.
+    std::vector<uint16_t> EventsSince(size_t before) {
+        const std::vector<uint16_t> events = Events();
+        return std::vector<uint16_t>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
 };
 
 // Sends the event straight to the widget, so it has been handled when the call returns, and a
 // double-click can be given as an event of its own. On release the button is no longer held, hence
-// NoButton; the other types report the left button as down.
-void Mouse(QWidget* widget, QEvent::Type type) {
+// NoButton; the other types report the given button, and no other, as down.
+void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -109,9 +114,18 @@
     void ClickButtonsSendTheirEvents() {
         DirectTool linked;
         QVERIFY(linked.up);
+        const int ids[] = {IDC_SEE_LIGHT, IDC_SEE_DARK, IDC_ONE_BLINK, IDC_TWO_BLINKS};
+        // A right click sends nothing. Checked ahead of the real clicks, since an exchange it
+        // started would disable the buttons and could hide behind the click that follows.
+        for (int id : ids) {
+            Mouse(linked.tool.Control(id), QEvent::MouseButtonPress, Qt::RightButton);
+            Mouse(linked.tool.Control(id), QEvent::MouseButtonRelease, Qt::RightButton);
+        }
+        QVERIFY(!linked.tool.Busy());
+        QVERIFY(linked.Events().empty());
         // Each click waits for its answer, so the events arrive in the order of the buttons. The
         // last number, 256, is 0x0100, so its command ends with 0x00 and then 0x01.
-        for (int id : {IDC_SEE_LIGHT, IDC_SEE_DARK, IDC_ONE_BLINK, IDC_TWO_BLINKS}) linked.Click(id);
+        for (int id : ids) linked.Click(id);
         QCOMPARE(linked.Events(), (std::vector<uint16_t>{16, 64, 128, 256}));
         // 2 Blinks: the event number low byte first, after the byte that belongs to no field.
         QCOMPARE(linked.brick.Heard(0x03), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x01}));
@@ -137,9 +151,31 @@
             Mouse(button, QEvent::MouseButtonRelease);
             // Read without a wait, so the test relies on a touch button having sent its event by
             // the time the mouse event returns.
-            const std::vector<uint16_t> events = linked.Events();
-            QCOMPARE(std::vector<uint16_t>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
+            QCOMPARE(linked.EventsSince(before),
                      (std::vector<uint16_t>{uint16_t(press), uint16_t(release), uint16_t(release)}));
+        }
+    }
+
+    void OtherMouseButtonsAreNoTouch() {
+        DirectTool linked;
+        QVERIFY(linked.up);
+        for (const auto& [id, press, release] : {std::tuple{IDC_TOUCH1, 1, 2}, std::tuple{IDC_TOUCH2, 4, 8}}) {
+            QWidget* button = linked.tool.Control(id);
+            const size_t before = linked.Events().size();
+            // A phantom event shows its result here, so the text lasts only while none is sent.
+            linked.tool.SetText(IDC_STATUS, "before");
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                Mouse(button, QEvent::MouseButtonPress, other);
+                Mouse(button, QEvent::MouseButtonRelease, other);
+                Mouse(button, QEvent::MouseButtonDblClick, other);
+                Mouse(button, QEvent::MouseButtonRelease, other);
+                QVERIFY(linked.EventsSince(before).empty());
+                QCOMPARE(linked.tool.Text(IDC_STATUS), QStringLiteral("before"));
+            }
+            // The left button still counts afterwards.
+            Mouse(button, QEvent::MouseButtonPress);
+            Mouse(button, QEvent::MouseButtonRelease);
+            QCOMPARE(linked.EventsSince(before), (std::vector<uint16_t>{uint16_t(press), uint16_t(release)}));
         }
     }
 
@@ -149,6 +185,11 @@
         CToolDlg tool;
         QVERIFY(ui::WaitFor([&] { return !tool.Busy() && !prompter.Boxes().empty(); }));
         prompter.TakeTexts();
+        // A right press is no touch, so it leaves the status line as it is and raises no box.
+        tool.SetText(IDC_STATUS, "before");
+        Mouse(tool.Control(IDC_TOUCH1), QEvent::MouseButtonPress, Qt::RightButton);
+        QCOMPARE(tool.Text(IDC_STATUS), QStringLiteral("before"));
+        QVERIFY(prompter.Boxes().empty());
         // Without a link a touch press reports in the status line and raises no box, unlike the
         // two buttons clicked below.
         Mouse(tool.Control(IDC_TOUCH1), QEvent::MouseButtonPress);
